The duel test accepts any AI-fired round in the world as proof that the MiG shoots, so a round from another AI aircraft would satisfy it. It also never checks when the player's rounds and rockets first appear, and a failed check only says that something was not seen. Make the test credit rounds and rockets to the aircraft that shot them, and require that the player's appear no earlier than they are fired. A failing run should report when each sight first appeared. Keep every present check and the captured frames, so that a failure points to its cause.

The duel loop runs up to 400 passes and collects five booleans: roundsSeen, smokeSeen, burningSeen, aiRoundsSeen and rocketsSeen. After each pass it counts world objects with a small predicate per sight and turns the matching flag true. The final checks then ask whether each flag is true. That is enough to say that something happened, but not who did it or when.

The weakest of these is aiRoundsSeen. Its predicate accepts any COrdnanceObj whose Kind is kOrdnanceAIBullet or kOrdnanceAIShell. The test flight also carries an AI wingman in slot 1, and an AI aircraft's rounds probably have the same kinds whichever side it flies for. If the MiG's guns stopped working and the wingman fired once, the check would still pass.

A concrete case shows it. Suppose the only AI round in the world has Kind kOrdnanceAIBullet and Owner 1. Under the present predicate the count is 1 and aiRoundsSeen becomes true. With Owner compared to kMigSlot, which is 4, the count is 0, migRounds stays 0, and the check for a value greater than 0 fails as it should.

COrdnanceObj already has what I need: Owner holds the shooter's id, which for an aircraft is its slot. So I add the owner to all three ordnance predicates: the player's bullets and rockets must belong to kPlayerSlot, and the AI rounds to kMigSlot. The player's bullets still have to be in flight, so the bKeyframed condition stays as it is.

The second gap is time. The loop fires the rockets at pass 40 and holds the trigger on every pass after 40, yet a boolean cannot tell a round seen after pass 12 from one seen after pass 41. I therefore replace the booleans with the number of the pass after which each sight was first seen. Passes start at 1, so 0 is free to mean that the sight has not been seen.

With those numbers the checks can be stricter without losing anything. If a player's round showed up after pass 12, roundsSeen would be true today and the test would pass. With the pass number, playerRounds is 12, and the requirement that it be greater than kRocketPass, which is 40, fails. A sight that never appears leaves 0, which fails the same comparison, so the old requirement is still contained in the new one.

The rocket bound differs by one. FireRockets runs before RunPasses(1) in pass 40, and the world is examined after that pass, so the rockets can rightly be visible at pass 40 itself. That check has to be greater than or equal to kRocketPass. The guns only fire when pass is greater than 40, so their bound is strict.

I considered ordering the smoke and the fire as well, for example requiring smoke before burning. The loop does not establish that order: it counts lighter trail puffs and burning puffs separately, and burning needs more than two puffs at once. How damage turns into smoke depends on the aircraft code, which would still have to be checked. I keep those two as plain requirements that the sight appears, with their present messages, and I leave the thresholds alone.

The rockets allow one more useful check. The test gives the player 4 rockets and expects 2 to remain after the single release. I record the largest number of the player's rockets present after any one pass, and require that it does not exceed the number that left the aircraft, here 4 minus 2. This is an upper bound, so it still holds if a rocket disappears early, but it catches a release that puts more rockets into the world than it takes from the store.

Where the observation lives matters for readability. The loop mixes flying the duel with watching it, and adding owners and pass numbers in place would make it longer still. I move the watching into the fixture as Watch, next to Count and Capture, which it uses. A small helper, NoteFirst, stores the pass once and takes the capture when the sight has one. The loop then reads as fire, run a pass, watch.

The captures must stay the same in kind. Today a frame is captured the first time rounds, smoke and burning are seen, and none is captured for the AI rounds or the rockets. NoteFirst takes an optional caption and captures only when there is one, so the same three sights are captured with the same descriptions. The first one now means the player's own rounds, which is what its caption was meant to show.

The stopping rule also needs attention. The loop breaks when burning and rockets have been seen and pass is greater than 60, without waiting for smoke or the AI rounds. Now that the AI rounds must be the MiG's own, ending before they appear would make the test depend on how quickly the MiG burns. I make it wait for all five sights. It can only end later than the old rule would, and the limit of 400 passes still bounds it.

For diagnosis I give the record a stream operator and put it into a SCOPED_TRACE ahead of the final checks. Any failing check then prints all five passes and the rocket maximum, including checks on damage or ammunition that do not mention the sights themselves. The alternative of appending the record to each expectation would repeat it many times and would be easy to forget on the next one.

The numbers 40, 60 and 400 become named constants, because 40 is now used by the checks as well as by the loop, and the two must agree. The count of 4 rockets gets a name for the same reason. The checks on LastHitBy, fDamage, nAmmo and nRockets stay as they are. What the test should pin down is that the MiG shoots its own rounds, that nothing of the player's flies before it is fired, and that no more rockets fly than were released.

@@ -1,12 +1,15 @@
 // A headless duel in a built flight: the player's guns hit the MiG flying
 // ahead, which smokes and then burns, while the MiG's own rounds and the
-// player's rockets fly off. Frames of the duel are captured into the
+// player's rockets fly off. A round or rocket counts only for the aircraft
+// that shot it. Frames of the duel are captured into the
 // capture folder (KELVO_CAPTURE, else the test's own folder).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "ai/pilot/ai_pilot.h"
@@ -25,6 +28,26 @@
 using kelvo_test::TestFlightShell;
 
 constexpr int32_t kPlayerSlot = 0, kMigSlot = 4;
+constexpr int32_t kRocketsCarried = 4;
+
+// The player releases rockets in pass kRocketPass and holds the trigger from
+// the next pass on. The duel goes on past kShortestDuel until everything has
+// been seen, for kLongestDuel passes at most.
+constexpr int kRocketPass = 40, kShortestDuel = 60, kLongestDuel = 400;
+
+// The pass after which each sight of the duel was first seen, 0 for none.
+struct DuelSights {
+  int playerRounds = 0, migRounds = 0, rockets = 0, smoke = 0, burning = 0;
+  int mostRockets = 0;  // the most of the player's rockets seen after one pass
+
+  bool All() const { return playerRounds && migRounds && rockets && smoke && burning; }
+};
+
+std::ostream& operator<<(std::ostream& out, const DuelSights& s) {
+  return out << "first seen after pass (0: not seen): player's rounds " << s.playerRounds << ", MiG's rounds "
+             << s.migRounds << ", rockets " << s.rockets << ", smoke " << s.smoke << ", burning " << s.burning
+             << "; most rockets at once " << s.mostRockets;
+}
 
 // The sea test flight with the MiG 400 ft ahead of the player.
 CMissionFile DuelMission() {
@@ -70,6 +93,34 @@
   // Captures the frame shown after the duel's pass `pass`.
   void Capture(int pass, const char* what) { EXPECT_TRUE(platform::CaptureShownFrame(uint64_t(pass))) << what; }
 
+  // Keeps the first pass a sight is seen after; one with a caption is captured.
+  void NoteFirst(int& first, bool seen, int pass, const char* caption = nullptr) {
+    if (first != 0 || !seen) return;
+    first = pass;
+    if (caption) Capture(pass, caption);
+  }
+
+  // Notes what the world shows after the duel's pass `pass`.
+  void Watch(int pass, DuelSights& sights) {
+    const int rounds = Count<COrdnanceObj>(kKindOrdnance, [](const COrdnanceObj& o) {
+      return o.Owner == kPlayerSlot && o.Kind == kOrdnanceBullet && !o.bKeyframed;
+    });
+    const int migRounds = Count<COrdnanceObj>(kKindOrdnance, [](const COrdnanceObj& o) {
+      return o.Owner == kMigSlot && (o.Kind == kOrdnanceAIBullet || o.Kind == kOrdnanceAIShell);
+    });
+    const int rockets = Count<COrdnanceObj>(kKindOrdnance, [](const COrdnanceObj& o) {
+      return o.Owner == kPlayerSlot && o.Kind == kOrdnanceRocket;
+    });
+    const int smoke = Count<CSmokeObj>(kKindSmoke, [](const CSmokeObj& s) { return s.Type < kSmokeBurningTrail; });
+    const int burning = Count<CSmokeObj>(kKindSmoke, [](const CSmokeObj& s) { return s.Type == kSmokeBurningTrail; });
+    NoteFirst(sights.playerRounds, rounds > 0, pass, "rounds in flight");
+    NoteFirst(sights.migRounds, migRounds > 0, pass);
+    NoteFirst(sights.rockets, rockets > 0, pass);
+    NoteFirst(sights.smoke, smoke > 0, pass, "the MiG smokes");
+    NoteFirst(sights.burning, burning > 2, pass, "the MiG burns");
+    sights.mostRockets = std::max(sights.mostRockets, rockets);
+  }
+
   // The player's guns laid on the target, as a perfect aim would.
   static void LayGunsOn(CPlaneObject& shooter, const CPlaneObject& target) {
     for (int32_t g = 0; g < shooter.NumGuns; ++g) {
@@ -88,49 +139,35 @@
   CPlaneObject& player = *planes_[kPlayerSlot];
   CPlaneObject& mig = *planes_[kMigSlot];
   player.nAmmo = 2000;
-  player.nRockets = 4;
+  player.nRockets = kRocketsCarried;
   mig.nAmmo = 200;
   // The MiG holds its course in level flight: it does not re-plan, so it
   // neither turns to attack nor breaks away from the player's fire.
   mig.pAIPilot->nReplanPeriod = 1 << 30;
-  bool roundsSeen = false, smokeSeen = false, burningSeen = false, aiRoundsSeen = false, rocketsSeen = false;
-  for (int pass = 1; pass <= 400; ++pass) {
+  DuelSights sights;
+  for (int pass = 1; pass <= kLongestDuel; ++pass) {
+    if (pass == kRocketPass) player.FireRockets(0);
     // The trigger held, as the key commands pass it on every frame.
-    if (pass == 40) player.FireRockets(0);
-    if (pass > 40) {
+    if (pass > kRocketPass) {
       LayGunsOn(player, mig);
       player.FireGuns(GetGame(), 1);
     }
     mig.AIFireGuns();
     RunPasses(1);
-    const int rounds = Count<COrdnanceObj>(kKindOrdnance, [](const COrdnanceObj& o) {
-      return o.Kind == kOrdnanceBullet && !o.bKeyframed;
-    });
-    if (rounds > 0 && !roundsSeen) Capture(pass, "rounds in flight");
-    roundsSeen = roundsSeen || rounds > 0;
-    aiRoundsSeen = aiRoundsSeen || Count<COrdnanceObj>(kKindOrdnance, [](const COrdnanceObj& o) {
-                     return o.Kind == kOrdnanceAIBullet || o.Kind == kOrdnanceAIShell;
-                   }) > 0;
-    rocketsSeen = rocketsSeen || Count<COrdnanceObj>(kKindOrdnance, [](const COrdnanceObj& o) {
-                    return o.Kind == kOrdnanceRocket;
-                  }) > 0;
-    const int smoke = Count<CSmokeObj>(kKindSmoke, [](const CSmokeObj& s) { return s.Type < kSmokeBurningTrail; });
-    if (smoke > 0 && !smokeSeen) Capture(pass, "the MiG smokes");
-    smokeSeen = smokeSeen || smoke > 0;
-    const int burning = Count<CSmokeObj>(kKindSmoke, [](const CSmokeObj& s) { return s.Type == kSmokeBurningTrail; });
-    if (burning > 2 && !burningSeen) Capture(pass, "the MiG burns");
-    burningSeen = burningSeen || burning > 2;
-    if (burningSeen && rocketsSeen && pass > 60) break;
+    Watch(pass, sights);
+    if (sights.All() && pass > kShortestDuel) break;
   }
-  EXPECT_TRUE(roundsSeen);
-  EXPECT_TRUE(aiRoundsSeen);
-  EXPECT_TRUE(rocketsSeen);
+  SCOPED_TRACE(sights);
+  EXPECT_GT(sights.playerRounds, kRocketPass) << "the player's rounds fly once the trigger is held";
+  EXPECT_GT(sights.migRounds, 0) << "the MiG shoots rounds of its own";
+  EXPECT_GE(sights.rockets, kRocketPass) << "the player's rockets fly once released";
   EXPECT_EQ(mig.LastHitBy, kPlayerSlot);
   EXPECT_GE(mig.fDamage, mig.fStrength);
-  EXPECT_TRUE(smokeSeen) << "the hit MiG trails smoke";
-  EXPECT_TRUE(burningSeen) << "and then burns";
+  EXPECT_GT(sights.smoke, 0) << "the hit MiG trails smoke";
+  EXPECT_GT(sights.burning, 0) << "and then burns";
   EXPECT_LT(player.nAmmo, 2000);
   EXPECT_EQ(player.nRockets, 2);
+  EXPECT_LE(sights.mostRockets, kRocketsCarried - player.nRockets) << "no more rockets fly than were released";
 }
 
 }  // namespace
